Glyphs that use flex are reported as Unsupported today, so their boxes have to be found by other means even though the charstring holds every point of the curve. A well-formed flex, meaning OtherSubrs 1, 2 and 0 around seven points, should count as part of the contour it sits in, so that such a glyph comes back as Measured with its exact box. The end of a flex should hand back just the end point's x and y, not the flex height. A flex with the wrong number of points, or one interrupted by other drawing, should stay Unsupported rather than yield a doubtful box.

The interpreter treats every callothersubr the same way: it moves the arguments into otherResults and sets unsupported unless the call is number 3 with one argument. Flex is made of three such calls, numbers 1, 2 and 0, so one flex anywhere in a glyph is enough to lose the measurement. The run still goes on, but its box is not to be trusted. Flex is a common way to draw shallow curves in Type 1 fonts, so this is a gap worth closing.

The information needed is already in the charstring. OtherSubr 1 opens the flex, then come seven moves, each followed by OtherSubr 2, and OtherSubr 0 closes it with the flex height and the absolute end point as arguments. The first move goes to a reference point that is not on the outline. The other six reach the control points and end points of two consecutive cubic curves.

Dropping the unsupported flag for these numbers would not be enough. moveBy calls closeContour unconditionally, so the first move inside a flex breaks the contour, and no curve is ever added for the points the moves visit. The box would miss the flex itself and could take in points that are not on the outline. While a flex is under way, a move must therefore shift current and leave the contour open.

The second fault is in what the closing call hands back. The arguments are copied from the top of the stack down, so with height, x and y on the stack, otherResults holds y, x, height, and the first pop gives the height. The usual sequence after the call is two pops and a setcurrentpoint, which needs x and then y. The height has to be taken off otherResults before the pops run.

Take a glyph whose current point is (100, 0) when the flex starts. The moves are 50 0, then -30 0, 10 -10, 20 0, 20 0, 10 10 and 20 0, and the closing arguments are 50 200 0. After the flex comes a 300 vlineto. The points visited are (150, 0) as the reference, then (120, 0), (130, -10), (150, -10), (170, -10), (180, 0) and (200, 0).

Under the present lines the seven moves draw nothing, and the two pops give 50 and 200, so setcurrentpoint presumably puts the current point at (50, 200). The vertical line then runs from there to (50, 500). The box would be 50 to 50 in x and 200 to 500 in y, which has nothing to do with the real shape. The unsupported flag is what keeps that box from being taken seriously.

With flex handled, the first curve runs from (100, 0) to (150, -10) and the second from there to (200, 0). The pops give 200 and 0, so the line goes up from (200, 0) to (200, 300). The box is 100 to 200 in x and -10 to 300 in y, and nothing in the flex sets unsupported. The reference point is recorded but never added to the box.

For the drawing itself I want one path for both kinds of curve. curveTo computes absolute points from deltas and then updates the box, current and drawnTo. I split off the second half as drawCurve, which takes absolute points, and flex calls it twice. Converting the recorded points back into deltas just to call curveTo would be roundabout, and it could introduce rounding where coordinates come from a div.

The contour has to be started when the flex opens, not when it closes. A flex may come directly after a moveto, and by the closing call current has already travelled through all seven points. Calling startContour in startFlex fixes the true starting point, and if a contour is already open the call should change nothing. drawnTo then stays put during the moves, so the first curve begins in the right place.

Malformed sequences need care, because Measured is a promise that the box is exact. A point or an end without a start, an eighth point, a count other than seven at the end, and a second start inside a flex all set unsupported. They do not return false, since today's rule is that the run goes on past OtherSubrs it cannot handle. Calls to numbers 0, 1 or 2 with an unexpected argument count fall through to the same unsupported branch as before.

Other operators can also intrude between the start and the end. In command, just the three movetos and callsubr are expected there, and callsubr matters because fonts usually reach these OtherSubrs through Subrs. Any other operator handled there sets unsupported, including endchar, which covers a flex that is never finished. In escape, sbw and setcurrentpoint do the same, because they set the current point outright; div stays allowed, since a delta may well be a quotient.

seac is another construct that ends up as Unsupported, and I leave it alone. It needs the charstrings of two other glyphs, and runCharstring receives only the glyph's own charstring and the Subrs. Supporting it would change the interface, whereas flex can be finished entirely within the interpreter's state.

A caller sees the same signature and the same outcomes, but flex glyphs move from Unsupported to Measured, so their box no longer has to come from FreeType. One narrower effect is that a charstring popping a third value after the closing call now fails at pop, because only x and y remain. That is the correct reading of the operator. The header's comment on Unsupported still lists flex among its reasons, and it should be brought up to date separately.

A test should pin down the example above, with the outcome Measured and the box from (100, -10) to (200, 300), once with the OtherSubrs called inline and once through Subrs. A second case should place the flex after a line in an open contour. Others should use six points, eight points, a line between two flex points and an endchar before the closing call, each expecting Unsupported. Hint replacement next to a flex should still come out as Measured.

@@ -6,6 +6,7 @@
 
 constexpr int kStackSize = 24;
 constexpr int kSubrDepth = 10;
+constexpr int kFlexPoints = 7;  // a reference point, then three for each of two curves
 
 struct Interpreter {
     const std::vector<std::string_view>* subrs = nullptr;
@@ -18,6 +19,11 @@
     // Where the contour's last segment ended; setcurrentpoint may have
     // moved current away from it.
     Point drawnTo;
+    // Between OtherSubrs 1 and 0 the moves give the points of a flex and
+    // leave the contour open.
+    bool flexing = false;
+    Point flexPoints[kFlexPoints];
+    int flexCount = 0;  // points given so far
     CharstringGlyph* glyph = nullptr;
     bool ended = false;
     CharstringOutcome fault = CharstringOutcome::Broken;  // why run gave false
@@ -65,28 +71,83 @@
     in.drawnTo = in.current;
 }
 
+// A curve given by absolute points, in a contour already started.
+void drawCurve(Interpreter& in, Point c1, Point c2, Point end) {
+    Segment curve;
+    curve.cubic = true;
+    curve.c1 = c1;
+    curve.c2 = c2;
+    curve.end = end;
+    addSegment(in.glyph->box, in.drawnTo, curve);
+    in.current = end;
+    in.drawnTo = end;
+}
+
 void curveTo(Interpreter& in, double dx1, double dy1, double dx2, double dy2, double dx3,
              double dy3) {
     startContour(in);
-    Segment curve;
-    curve.cubic = true;
-    curve.c1 = {in.current.x + dx1, in.current.y + dy1};
-    curve.c2 = {curve.c1.x + dx2, curve.c1.y + dy2};
-    curve.end = {curve.c2.x + dx3, curve.c2.y + dy3};
-    addSegment(in.glyph->box, in.drawnTo, curve);
-    in.current = curve.end;
-    in.drawnTo = curve.end;
+    Point c1 = {in.current.x + dx1, in.current.y + dy1};
+    Point c2 = {c1.x + dx2, c1.y + dy2};
+    Point end = {c2.x + dx3, c2.y + dy3};
+    drawCurve(in, c1, c2, end);
 }
 
 void moveBy(Interpreter& in, double dx, double dy) {
-    closeContour(in);
+    if (!in.flexing) closeContour(in);
     in.current.x += dx;
     in.current.y += dy;
 }
 
+// The contour starts here if need be: the moves to come take current
+// away from the point where the flex begins.
+void startFlex(Interpreter& in) {
+    if (in.flexing) in.unsupported = true;
+    startContour(in);
+    in.flexing = true;
+    in.flexCount = 0;
+}
+
+void addFlexPoint(Interpreter& in) {
+    if (!in.flexing || in.flexCount >= kFlexPoints) {
+        in.unsupported = true;
+        return;
+    }
+    in.flexPoints[in.flexCount++] = in.current;
+}
+
+// The first point is only the reference the second is relative to; it is
+// not on the outline.
+void endFlex(Interpreter& in) {
+    if (in.flexing && in.flexCount == kFlexPoints) {
+        const Point* p = in.flexPoints;
+        drawCurve(in, p[1], p[2], p[3]);
+        drawCurve(in, p[4], p[5], p[6]);
+    } else {
+        in.unsupported = true;
+    }
+    in.flexing = false;
+}
+
+// Runs an OtherSubr whose arguments are in otherResults already, the
+// first of them on top.
+void otherSubr(Interpreter& in, int number, int count) {
+    if (number == 0 && count == 3) {
+        endFlex(in);
+        --in.others;  // the flex height; the end point's x and y remain
+    } else if (number == 1 && count == 0) {
+        startFlex(in);
+    } else if (number == 2 && count == 0) {
+        addFlexPoint(in);
+    } else if (number != 3 || count != 1) {
+        in.unsupported = true;
+    }
+}
+
 bool run(Interpreter& in, std::string_view code, int level);
 
 bool escape(Interpreter& in, int op) {
+    // sbw and setcurrentpoint would displace the points of a flex.
+    if (in.flexing && (op == 7 || op == 33)) in.unsupported = true;
     double* a = in.stack;
     switch (op) {
         case 0:  // dotsection
@@ -109,7 +170,7 @@
             in.unsupported = true;
             in.ended = true;
             return true;
-        case 16: {  // callothersubr: only hint replacement (3) is ours to handle
+        case 16: {  // callothersubr: flex (0 to 2) and hint replacement (3) are ours to handle
             int number = 0;
             int count = 0;
             if (in.depth < 2 || !integerOperand(a[in.depth - 1], number) ||
@@ -117,11 +178,12 @@
                 return false;
             in.depth -= 2;
             if (count < 0 || count > in.depth) return false;
-            if (number != 3 || count != 1) in.unsupported = true;
-            // Every OtherSubr is taken to hand its arguments back, so that
-            // the pops after it find what they expect and the run goes on.
+            // Every OtherSubr but the end of a flex is taken to hand all its
+            // arguments back, so that the pops after it find what they
+            // expect and the run goes on.
             in.others = 0;
-            while (count-- > 0) in.otherResults[in.others++] = a[--in.depth];
+            while (in.others < count) in.otherResults[in.others++] = a[--in.depth];
+            otherSubr(in, number, count);
             return true;
         }
         case 17:  // pop
@@ -140,6 +202,9 @@
 bool command(Interpreter& in, int op, int level) {
     double* a = in.stack;
     int n = in.depth;
+    // Only moves and callsubr belong inside a flex; after anything else,
+    // endchar included, the box cannot be vouched for.
+    if (in.flexing && op != 4 && op != 10 && op != 21 && op != 22) in.unsupported = true;
     switch (op) {
         case 1:  // hstem
         case 3:  // vstem
